When the settings hold a buffer count above eight, the fault-curve store is divided by that count, although block reads refuse any buffer past the eighth. Part of the store becomes unreachable. Such a count should give eight buffers that share the whole store; counts from zero to eight must keep their present layout.

`curveBufferBlocks` divides `kCurveStoreBlocks` by the buffer count and only guards the lower end, with `std::max(buffers, 1)`. `FaultCurves::block` takes its own `count` with the same lower guard, and then also refuses any `buffer` at or above `kCurveMaxBuffers`. So the upper limit of eight applies to which buffer may be read, but not to how large each buffer is. The count comes from a settings byte that command 45 writes, so values above eight are probably possible there.

With a count of 16, the present division gives 136 blocks per buffer. Only buffers 0 to 7 can be read, so 1088 of the 2184 blocks are reachable. A request for buffer 0 with `blocksLeft` 273 returns `std::nullopt`, because 273 is greater than 136. With the count limited to eight, each buffer has 273 blocks, and the same request gives `first` equal to 0 and returns the first block of the buffer. A count of 255 is worse today, because it leaves 8 blocks per buffer.

I want one rule for the number of usable buffers, used both for the division and for the buffer check, so that the two cannot drift apart. Clamping only inside `curveBufferBlocks` would also correct the size, but `block` would still carry its own version of the limit. Refusing every read when the count is too high would be stricter, but it would take away buffers that can be read today. I leave the stored count alone, so what a reader gets back as settings should remain what was written.

For counts 0 to 8 the clamp yields the same divisor as before, and the buffer check accepts the same numbers. For larger counts, a given `blocksLeft` now refers to a different position: with count 16 and `blocksLeft` 136, `first` moves from 0 to 2740, because the block is still counted from the end of a longer buffer. The fault position probably follows the new length too, since it should come from the same block count, but I still have to check that. A test should pin 273 blocks for counts 8, 16 and 255, and 2184 blocks for counts 0 and 1. It should also check that, with count 16, buffer 7 answers at `blocksLeft` 273, while buffer 8 and `blocksLeft` 274 are refused.

@@ -11,6 +11,12 @@
 constexpr double kFaultGainStep = 0.05;   // and a little more in every further buffer, to tell them apart
 constexpr double kCurrentLag = 0.45;      // radians the currents lag their voltages
 constexpr uint16_t kMarkerBit = 0x4000;
+
+// The buffers that a count in the settings stands for: 0 is one buffer over
+// the store, and a count above kCurveMaxBuffers is the most there can be.
+int usableBuffers(int buffers) {
+  return std::clamp(buffers, 1, kCurveMaxBuffers);
+}
 
 int16_t word(double value) {
   return static_cast<int16_t>(std::clamp<long>(std::lround(value), -32768, 32767));
@@ -29,7 +35,7 @@
   return {voltagePeak * perVolt, currentPeak * perAmpere};
 }
 
-int curveBufferBlocks(int buffers) { return kCurveStoreBlocks / std::max(buffers, 1); }
+int curveBufferBlocks(int buffers) { return kCurveStoreBlocks / usableBuffers(buffers); }
 
 Bytes FaultCurves::settingsAnswer() const {
   Bytes b(10, 0);
@@ -59,8 +65,8 @@
 
 std::optional<Bytes> FaultCurves::block(uint16_t blocksLeft, uint8_t buffer, const CurveScale& scale) const {
   const int perBuffer = curveBufferBlocks(buffers());
-  const int count = std::max(buffers(), 1);
-  if (buffer >= count || buffer >= kCurveMaxBuffers || blocksLeft == 0 || blocksLeft > perBuffer) return std::nullopt;
+  if (buffer >= usableBuffers(buffers())) return std::nullopt;
+  if (blocksLeft == 0 || blocksLeft > perBuffer) return std::nullopt;
   const int first = (perBuffer - blocksLeft) * kCurveBlockSamples;
   Bytes b;
   for (int i = first; i < first + kCurveBlockSamples; ++i) {
